The benchmark of the year and department delete checks measures one firm size only, 10,000 employees with ten years of payroll rows. To see how the checks grow with the data, one has to change the source and rebuild. Let the environment set the size: BENCH_EMPLOYEES from 1 to 100000 and BENCH_YEARS from 1 to 30. An unset or empty variable keeps today's size, and any other value stops the benchmark with a clear error before a firm is built. The year cases must stay right at every allowed size, and the results should show the employees and years measured.

The size of the big firm is fixed at compile time. `Employees` is 10000 and `Years` is 10, and the build loops, the case of the year without rows and the printed line use these constants directly. Each run therefore measures the checks on 1,200,000 payroll rows and compares them with an empty firm.

That gives one point on a curve. The comment at the top says that a check without documents is answered by the whole search, so the interesting question is how its time grows with the number of rows. A ratio to an empty firm at a single size cannot separate a search that grows with the table from one that has a large fixed cost. For that I need the same cases at two or three sizes, and today this means changing constants and rebuilding between runs.

Changing the constants by hand is also a trap. `YearWithRows` asks about `FirstYear + 5`, which is 2015 and has rows only while there are at least six years of them. With `Years` set to 3, the loops fill 2010 to 2012, the check probably finds nothing for 2015, and the case ends with "the check answered wrongly" although the check is right. The year must follow from the size instead of standing beside it as a separate number.

I make the size a value read at run time. A small `FirmSize` holds the employees and the years, and it derives the row count and the two years that the cases ask about. Keeping those formulas in one type means that the loops, the cases and the report cannot disagree about which firm was built.

For the year with rows I use `FirstYear + years / 2`. At ten years this is 2015, the same year as today, so the default measurement does not move. At one year the integer division gives 0 and the case asks about 2010, which is the only year filled. The year without rows stays the first one after the filled range, 2020 by default.

The department cases need no such care. The rows go to department `2 + id % Departments`, so employee 1 already lands in department 3, and a firm with a single employee has a row there. Department 1 stays without rows at any size, because that expression never gives less than 2.

I considered registering the cases with a range of arguments, so that one run would measure several sizes. That would rename the cases, and any target tied to a case name would probably stop matching. It would also build several big firms in each ordinary run. A command-line flag is the other obvious choice, but `main` hands its arguments straight to `runBenchmarks`, and a flag of my own might be rejected there as unknown. Environment variables leave both the names and the arguments alone, and the database layer already reads a switch of its own from the environment.

A mistyped size must not quietly measure the default firm, because the result would then be read as belonging to a size that was never built. `sizeFromEnvironment` therefore accepts only a whole number between 1 and the variable's maximum and throws `std::runtime_error` otherwise. The helpers shared by the benchmark programs turn an exception into a message on the error output and exit code 1. I expect this one to take the same path, since it is thrown while a case is running. An empty variable counts as unset, so a script can clear it without removing it.

Two inputs show the difference. With BENCH_EMPLOYEES=1000 and BENCH_YEARS=2, the present program ignores both variables and still builds 1,200,000 rows. The new one builds 1000 × 12 × 2 = 24,000 rows for 2010 and 2011, asks about 2011 as the year with rows and 2012 as the one without, and prints 24000 in its line. With BENCH_EMPLOYEES=10,000, comma included, the present program again runs the default. The new one stops with: BENCH_EMPLOYEES is "10,000", not a whole number from 1 to 100000.

The upper limits have practical reasons. The largest firm allowed has 100000 × 12 × 30 = 36,000,000 rows, which fits comfortably in the `int` that the printed line formats with `%d`. Ten times today's number of employees is enough to show growth, and a slip of a few zeros is refused instead of filling the temporary folder. Thirty years keeps the year without rows at 2040 or earlier, so the check is still asked about a plausible accounting year.

The order of construction matters. `size` is the first member of `Firms`, and members are initialised in the order of their declaration, so the environment is read before the temporary folder is created and before `build` runs. A wrong value thus fails at once and not after a long insert. `Firms` is also a convenient owner, because the size lives exactly as long as the data it describes.

In the year cases I read the year before calling `compare` and capture it in the lambda. Calling `firms()` inside the lambda would also work, but it would put the access to the shared instance inside the timed section. The cost would be tiny, yet the smallest times here are those of a check answered at its first row, and I want nothing in them except the check itself.

The report needs to say what was measured. The printed line keeps its wording and takes its row count from the size, but the row count alone is ambiguous: 10000 employees over one year and 1000 employees over ten years both give 120,000 rows. I add the counters `employees` and `years` beside `empty_firm_ms` and `ratio_to_empty`, which keep their names and meaning. Anyone who reads the counters will see two more of them in default runs as well. Targets set for the default firm may be missed by a larger one, so a run at another size is for looking at growth and not for passing or failing.

What should be pinned down is that the default run still gives 1,200,000 rows and asks about 2015 and 2020, that one employee and one year make the four cases answer as expected, and that 0, 100001 and a text that is not a number stop the program with the message. One point still has to be checked: whether `YearDeleteRefusal` refuses a year for a reason other than its rows. If it does, the year without rows could be answered differently near the upper end of BENCH_YEARS, and a run with 30 years would show it as a wrong answer.

@@ -1,13 +1,21 @@
 // The checks that guard deleting an accounting year and a department, on a
-// firm of 10,000 employees with ten years of monthly payroll rows (1.2
-// million rows in f0001Y&D), against the same checks on an empty firm. Each
-// check asks whether a row exists: a year or department with documents is
-// answered at the first row, one without them by the whole search.
+// big firm, by default of 10,000 employees with ten years of monthly payroll
+// rows (1.2 million rows in f0001Y&D), against the same checks on an empty
+// firm. Each check asks whether a row exists: a year or department with
+// documents is answered at the first row, one without them by the whole search.
+//
+// The environment sets another size of the big firm, to see how the checks
+// grow with it:
+//   BENCH_EMPLOYEES  employees, 1 to 100000
+//   BENCH_YEARS      years of payroll rows, 1 to 30
+// An unset or empty variable keeps the default; any other value stops the
+// benchmark with an error before a firm is built.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 #include "admin/qvfirm.h"
 #include "app/alltables.h"
@@ -21,15 +29,56 @@
 
 namespace {
 
-constexpr int Employees = 10000;
+constexpr int DefaultEmployees = 10000;
+constexpr int MostEmployees = 100000;
 constexpr int FirstYear = 2010;
-constexpr int Years = 10;
+constexpr int DefaultYears = 10;
+constexpr int MostYears = 30;
 constexpr int Departments = 5;
 
 using bench::seconds;
+
+// The size of the big firm, and what the cases ask of a firm that size.
+struct FirmSize {
+    int employees;
+    int years;
+
+    int payrollRows() const { return employees * 12 * years; }
+    // A year in the middle of those with rows.
+    int yearWithRows() const { return FirstYear + years / 2; }
+    // The first year after them.
+    int yearWithoutRows() const { return FirstYear + years; }
+};
+
+// The whole number in the environment variable `name`, from 1 to `most`;
+// `byDefault` when the variable is unset or empty. Any other value throws: a
+// mistyped size must not pass for a measurement of the default firm.
+int sizeFromEnvironment(const char* name, int byDefault, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return byDefault;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        throw std::runtime_error(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                                     .arg(QString::fromLatin1(name), text, QString::number(most))
+                                     .toStdString());
+    return value;
+}
+
+FirmSize firmSizeFromEnvironment()
+{
+    return {
+        .employees = sizeFromEnvironment("BENCH_EMPLOYEES", DefaultEmployees, MostEmployees),
+        .years = sizeFromEnvironment("BENCH_YEARS", DefaultYears, MostYears),
+    };
+}
 
 // The big firm and an empty one, built once.
 struct Firms {
+    // The first member: a wrong size stops before anything is created.
+    const FirmSize size = firmSizeFromEnvironment();
     QTemporaryDir dir;
     QString bigFirm;
     QString emptyFirm;
@@ -54,9 +103,9 @@
             session.resolveSql(QStringLiteral("INSERT INTO \"f0001Y&D\" (Dzial, Rok, Miesiac, "
                                               "Pracownik, PlacaZasadnicza) VALUES (?, ?, ?, ?, ?)"),
                 bigFirm));
-        for (int year = FirstYear; year < FirstYear + Years; ++year) {
+        for (int year = FirstYear; year < FirstYear + size.years; ++year) {
             for (int month = 1; month <= 12; ++month) {
-                for (int id = 1; id <= Employees; ++id) {
+                for (int id = 1; id <= size.employees; ++id) {
                     // Department 1 ("all") holds no rows.
                     rows->bindInteger(1, 2 + id % Departments);
                     rows->bindInteger(2, year);
@@ -100,23 +149,28 @@
         state.SkipWithError("the check answered wrongly");
     state.counters["empty_firm_ms"] = empty * 1000;
     state.counters["ratio_to_empty"] = big / empty;
+    // Both, as firms of different shapes can have the same number of rows.
+    state.counters["employees"] = f.size.employees;
+    state.counters["years"] = f.size.years;
     std::printf("%s on %d payroll rows: %.3f ms, on an empty firm: %.3f ms, ratio %.1f (data "
                 "built in %.1f s)\n",
-        what, Employees * 12 * Years, big * 1000, empty * 1000, big / empty, f.buildSeconds);
+        what, f.size.payrollRows(), big * 1000, empty * 1000, big / empty, f.buildSeconds);
 }
 
 void YearWithRows(benchmark::State& state)
 {
+    const int year = firms().size.yearWithRows();
     compare(
         state, "year delete check, a year with rows",
-        [] { return !YearDeleteRefusal(FirstYear + 5).isEmpty(); }, true);
+        [year] { return !YearDeleteRefusal(year).isEmpty(); }, true);
 }
 
 void YearWithoutRows(benchmark::State& state)
 {
+    const int year = firms().size.yearWithoutRows();
     compare(
         state, "year delete check, a year without rows",
-        [] { return !YearDeleteRefusal(FirstYear + Years).isEmpty(); }, false);
+        [year] { return !YearDeleteRefusal(year).isEmpty(); }, false);
 }
 
 void DepartmentWithRows(benchmark::State& state)
